Long captions in the member area are not handled as gracefully as the values beside them. Card headings, detail and figure captions, form field captions and list heads can lose their end while there is still room to draw them smaller. List heads also get a fixed width, so close heads can run into each other and one near the right edge reaches past the list. Figures side by side touch with no space between them. Make these texts shrink to a readable size before they are cut, and keep heads and figures within their own columns.

The values in this kit already cope with narrow boxes: the label in `Figure` calls `minFontSize(22)`, so a large amount is drawn smaller before it is cut. The captions around the values have no such call. `Text` starts with a minimum size of 0, which turns shrinking off, and its default overflow is an ellipsis. `ui::Label` probably leaves both as they are, because `Figure` sets the minimum itself on the label it gets back. A caption slightly too wide for its box therefore loses its last letters, although one or two sizes smaller would show it whole.

List heads have a second problem, which is geometry. `List` gives each head a box 200 wide, whatever follows it. Take heads at x 280, 400 and 540. The first box runs from 280 to 480 and covers 80 units of the second head's column. The last runs from 540 to 740, while the head line is only `kContentWidth`, that is 664, wide. Shrinking alone cannot help here, because `Text` compares the line with its box, and the box is the wrong one.

The width of a head has to come from the heads themselves. The new `HeadWidth` starts from the right edge of the list less `kColumnGap`, which is 8, so from 656. It then pulls that end in to 8 units before the nearest head further right. For the same three heads the ends become 392, 532 and 656, and the widths 112, 132 and 116. The wallet panel already places its status cell at 540 with a width of 116, so a head at 540 now ends exactly where that cell ends.

I look for the nearest head with a larger x instead of taking the next element of the initializer list. Nothing in the signature says that the heads come in left-to-right order, and the search costs nothing noticeable for a handful of columns. The result is clamped at 0, so a head placed beyond the right edge, or two heads closer than the gap, cannot produce a negative width. Such positions are still a mistake by the caller, and the text has no room to appear.

A head with nothing to its right can get more room than before, which is right. The direct team panel has one head at 24. Its box grows from 200 to 632, and because heads are left-aligned the text starts at the same place. I considered keeping 200 as an upper limit, but it would cut a long single head for no reason when the rest of the line is empty.

Figures side by side need a small correction too. With three figures, `FigureRow` gives each a box of 664 / 3, about 221.3, starting at 0, 221.3 and 442.7. Two long neighbours can fill their boxes to the edge and read as one string. I keep the column step and inset each box by `kColumnGap` on both sides, so the boxes are about 205.3 wide and start at 8, 229.3 and 450.7. The centre of the first is about 110.7 in both cases, and the same holds for the others, so centred text that fits does not move.

The cost of the inset is that a long amount starts to shrink 16 units earlier than it does now. That is acceptable, since `Figure` already lets the amount go down to 22. I put the inset in `FigureRow` and not in `Figure`, because `Figure` is also called directly with its own margins: the e-pin panel passes x 28 and `kContentWidth - 56`, and that box should stay exactly as given. The empty list still skips the loop, so the infinite step it computes is not used for any node.

For the captions I add one local helper, `FittedCaption`, which builds the muted label and sets its minimum size to 16. The alternative is a `minFontSize` call at each place, but the captions of detail lines, figures and form fields and the list heads all share the muted colour and need the same rule. Changing `ui::Label` would reach every screen that uses it, which is far more than this need. The card heading is bold and gold, so it does not fit the helper and gets its own minimum of 20 directly.

The nominal sizes stay at 25 for detail captions, 22 for figure and form captions and 21 for heads, so a text that still fits its box is drawn at the same size. A text that does not fit even at the minimum is still cut. A head that used to spill over its neighbour inside the 200 units is now drawn smaller or ends in an ellipsis, which a caller may notice when its columns are tight.

Node names must not change, because panels and tests may look labels up by name. The helper takes the name as a ready string, so `name + "Caption"` and `head + "Head"` are still built at the same places. In `DetailLine` the caption is still created before `name` is moved into the value label, which the comment there relies on. The comments on the figure columns do need new wording, because the numbers they give are now the step and not the box.

A test can build these pieces under a plain node. It should check that a list with heads at 280, 400 and 540 gives labels of widths 112, 132 and 116, also when the heads are passed in another order. For three figures it should check that neighbouring boxes are 16 apart and that the labels come back in the order given. For the captions it is enough to find them by name and compare `minFontSize()` with 16, and with 20 for the card's `Heading`.

@@ -1,6 +1,8 @@
 // Builders of the member area's cards, lines, fields and lists.
 #include "client/scenes/menu_kit.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "client/platform/engine.h"
@@ -21,21 +23,45 @@
 // cells in a row.
 constexpr Color kRowColor = Color::Rgb(0x222C5E);
 constexpr float kLineHeight = 52;
+// The sizes that a heading and a caption may shrink to before their text is cut.
+constexpr int kHeadingMinSize = 20;
+constexpr int kCaptionMinSize = 16;
+// Kept free on both sides of a figure in a row, and on the right of a list head.
+constexpr float kColumnGap = 8;
+
+// A muted caption that is drawn smaller when it is too long for its box, and cut only when the
+// smallest size does not fit either.
+void FittedCaption(Node* parent, std::string name, float x, float y, float w, float h, std::string text, int size,
+                   HAlign align = HAlign::Left) {
+  Text* caption =
+      ui::Label(parent, std::move(name), x, y, w, h, std::move(text), size, colors::kMuted, align);
+  caption->minFontSize(kCaptionMinSize);
+}
+
+// The room of the head at `x`: up to the nearest head on its right, or to the list's right edge when
+// there is none. The heads may come in any order.
+float HeadWidth(float x, std::initializer_list<std::pair<float, std::string>> heads) {
+  float end = kContentWidth - kColumnGap;
+  for (const auto& other : heads)
+    if (other.first > x) end = std::min(end, other.first - kColumnGap);
+  return std::max(0.f, end - x);
+}
 }  // namespace
 
 Node* Card(Node* parent, std::string name, float y, float h, std::string heading) {
   // The heading takes y 16 to 64 of the card, so content has to start below that; callers begin at
   // about 70.
   Node* card = ui::Panel(parent, std::move(name), kMargin, y, kContentWidth, h);
-  ui::Label(card, "Heading", 28, 16, kContentWidth - 56, 48, std::move(heading), 30, colors::kGold, HAlign::Left,
-            true);
+  Text* title = ui::Label(card, "Heading", 28, 16, kContentWidth - 56, 48, std::move(heading), 30, colors::kGold,
+                          HAlign::Left, true);
+  title->minFontSize(kHeadingMinSize);
   return card;
 }
 
 Text* DetailLine(Node* card, std::string name, float y, std::string caption, bool highlight) {
   // The caption is named from `name` before the next call moves the string away; swapping the two
   // calls would lose that name.
-  ui::Label(card, name + "Caption", 28, y, 250, kLineHeight, std::move(caption), 25, colors::kMuted);
+  FittedCaption(card, name + "Caption", 28, y, 250, kLineHeight, std::move(caption), 25);
   // The value box starts at 280 and is 664 - 308 = 356 wide, so it ends at 636, leaving the same
   // 28 margin as the caption has on the left.
   Text* value = ui::Label(card, std::move(name), 280, y, kContentWidth - 308, kLineHeight, "", 27,
@@ -47,25 +73,30 @@
 Text* Figure(Node* card, std::string name, float x, float y, float w, std::string caption) {
   Text* figure = ui::Label(card, name, x, y, w, 60, "", 40, colors::kGold, HAlign::Center, true);
   figure->minFontSize(22);
-  ui::Label(card, name + "Caption", x, y + 58, w, 34, std::move(caption), 22, colors::kMuted, HAlign::Center);
+  FittedCaption(card, name + "Caption", x, y + 58, w, 34, std::move(caption), 22, HAlign::Center);
   return figure;
 }
 
 std::vector<Text*> FigureRow(Node* card, float y, std::initializer_list<std::pair<std::string, std::string>> figures) {
   std::vector<Text*> labels;
-  // Three figures get 664 / 3, about 221 units each. An empty list skips the loop and returns no
-  // labels.
-  const float w = kContentWidth / static_cast<float>(figures.size());
-  // The count of labels made so far gives the column: 0, then about 221, then 443. Labels come
-  // back in the order given, and callers pick them by index.
-  for (const auto& [name, caption] : figures)
-    labels.push_back(Figure(card, name, w * static_cast<float>(labels.size()), y, w, caption));
+  // Three figures get columns of 664 / 3, about 221 units each. An empty list skips the loop and
+  // returns no labels.
+  const float step = kContentWidth / static_cast<float>(figures.size());
+  // The box is inset by the same gap on both sides, so a figure stays centred in its column and
+  // long neighbours do not run together.
+  const float w = step - 2 * kColumnGap;
+  // The count of labels made so far gives the column's start: 0, then about 221, then 443. Labels
+  // come back in the order given, and callers pick them by index.
+  for (const auto& [name, caption] : figures) {
+    const float x = step * static_cast<float>(labels.size()) + kColumnGap;
+    labels.push_back(Figure(card, name, x, y, w, caption));
+  }
   return labels;
 }
 
 InputField* FormField(Node* parent, std::string name, float x, float y, float w, std::string caption,
                       std::string prompt, bool password) {
-  ui::Label(parent, name + "Caption", x + 6, y, w - 12, 34, std::move(caption), 22, colors::kMuted);
+  FittedCaption(parent, name + "Caption", x + 6, y, w - 12, 34, std::move(caption), 22);
   // Caption and field together take 36 + 68 = 104 units, which fits the 110 step callers use
   // between lines.
   return ui::TextField(parent, std::move(name), x, y + 36, w, 68, std::move(prompt), password);
@@ -81,8 +112,10 @@
   Node* list = lobby_ui::ScrollingList(panel, name, kMargin, y, kContentWidth, h);
   Node* headLine = AddNode(list, name + "Heads", 0, 0, kContentWidth, 40);
   // The x of a head is measured from the list's left edge, as cell positions are in a row, so the
-  // two must be changed together.
-  for (const auto& [x, head] : heads) ui::Label(headLine, head + "Head", x, 0, 200, 40, head, 21, colors::kMuted);
+  // two must be changed together. The width follows from the other heads, so that a long head
+  // shrinks inside its own column instead of covering the next one.
+  for (const auto& [x, head] : heads)
+    FittedCaption(headLine, head + "Head", x, 0, HeadWidth(x, heads), 40, head, 21);
   return list;
 }
 
